A page in a browser-panel view can be sent back, forward or reloaded through `child_view_action`, but that call offers no way to make a page with small text larger. Please accept `zoom-in`, `zoom-out` and `zoom-reset` there too. Zooming should move through fixed, sensible levels, stop quietly at the smallest and largest, and reset to normal size. Unknown actions must still be refused.

`child_view_action` compares its `action` text with a short list of words and calls the matching WebKit function on `child->view`. Every other text ends in the last branch, which returns `unknown action {}` and leaves the view alone. A panel that wants to enlarge a page therefore gets `unknown action zoom-in` today. WebKit already keeps a zoom level for each view, where 1.0 is normal size, so what is missing is only a way to ask for it through this call.

I add the three words to the same chain instead of a separate member function taking a number. A new member would have to be declared in the shell's interface as well, whereas the action text already reaches this point. Words also suit the panel's buttons, which need a step and not an exact factor. The choice of levels then stays next to the WebKit calls, and the caller does not have to remember the current level, because the view itself holds it.

For the step itself I considered multiplying or dividing by a constant. That gives uneven values, needs separate limits, and can drift through rounding, so that zooming in and back out does not land exactly on normal size. A fixed ascending list from 0.5 to 3.0 avoids this, since every result is a value from the list. Zooming in takes the first level above the current one, and zooming out takes the last level below it. I compare with a tolerance of 0.01, so a level that comes back from the engine slightly rounded still counts as the same level and cannot hold the view in place. Neighbouring levels are at least 0.1 apart, so the tolerance never skips one.

From 1.0, `zoom-in` gives 1.1 and `zoom-out` gives 0.9. At 3.0 no level is larger, so `zoom-in` sets 3.0 again and still reports success; 0.5 behaves the same way for `zoom-out`. I do not want an error there, because pressing the button once too often is not a fault. If a view ever had a level outside the list, such as 1.2, `zoom-in` would move it to 1.25 and `zoom-out` to 1.1. `zoom-reset` sets 1.0 from any level. An unknown label still fails first with `no such view`.

The comment in the refusing branch speaks of three exact words, which stops being true, so I reword it without a count. A test can open a view, send the actions and read `webkit_web_view_get_zoom_level` from the view that `child_web_view` returns. It should pin down one step each way from 1.0, repeated steps that stop at 3.0 and at 0.5, the reset, and the refusal of a near miss such as `Zoom-In`. The level belongs to the view and not to the page, so it probably survives a navigation, but that still has to be checked.

@@ -94,6 +94,29 @@
   if (certificate == nullptr) return;
   for (const auto& host : route.hosts) webkit_web_context_allow_tls_certificate_for_host(context, certificate, host.c_str());
   g_object_unref(certificate);
+}
+
+// The levels a view's zoom steps through, in ascending order; 1.0 is the page's normal size.
+constexpr double kNormalZoom = 1.0;
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, kNormalZoom, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Levels closer than this count as the same one, so that rounding cannot hold a view in place.
+constexpr double kZoomTolerance = 0.01;
+
+// The first level above `current`; `current` itself when there is none.
+double larger_zoom(double current) {
+  for (const double level : kZoomLevels) {
+    if (level > current + kZoomTolerance) return level;
+  }
+  return current;
+}
+
+// The last level below `current`; `current` itself when there is none.
+double smaller_zoom(double current) {
+  double smaller = current;
+  for (const double level : kZoomLevels) {
+    if (level < current - kZoomTolerance) smaller = level;
+  }
+  return smaller;
 }
 
 }  // namespace
@@ -213,8 +236,15 @@
     webkit_web_view_go_forward(child->view);
   } else if (action == "reload") {
     webkit_web_view_reload(child->view);
+  } else if (action == "zoom-in") {
+    // At the largest or smallest level a further step keeps the level and is no error.
+    webkit_web_view_set_zoom_level(child->view, larger_zoom(webkit_web_view_get_zoom_level(child->view)));
+  } else if (action == "zoom-out") {
+    webkit_web_view_set_zoom_level(child->view, smaller_zoom(webkit_web_view_get_zoom_level(child->view)));
+  } else if (action == "zoom-reset") {
+    webkit_web_view_set_zoom_level(child->view, kNormalZoom);
   } else {
-    // Only the three exact, lower-case words are accepted; another text changes nothing in the
+    // Only the exact, lower-case words above are accepted; another text changes nothing in the
     // view.
     return std::unexpected(fmt::format("unknown action {}", action));
   }
